The command section test sees the buttons go dead while a command runs, but never asks DevCommands for a second command at that moment. It also stops at the first failure. Please pin down that a concurrent command is refused, that a failure stays on show when the next command is cancelled, and that it disappears once a later command succeeds, so regressions there get caught.

While the confirmed brew command runs, the test checks that brewButton and dockerButton are disabled and that commandRunning is visible, then waits for the command to end. Those checks only cover the view. DevCommands::run is a public slot that promises to return false while a command is running, and a disabled button never reaches it. If that refusal were lost, these checks would still pass. The last step has a similar gap: it confirms that commandFailure shows exit status 3 and "daemon not reachable", and then the test settles and ends. A failure that vanished too early, or one that never went away, would go unnoticed.

For the refusal I call cmds.run directly with the brew path and the argument "update", right after the running state is observed. Clicking a disabled button would only repeat what the isEnabled checks already say. I choose "update" because the confirmed command logs "cleanup --prune=all", so a wrongly started second command would leave a different line in the log. I also expect cmds.running() to remain true after the refusal. That is safe because the test does not wait or process events between the observed running state and this check.

For the failure I continue in the same test, since the docker failure is exactly the starting state I need. First I open the brew confirmation and press cancelButton, wait until view.pending() is empty, and settle. DevCommands describes failure() as the reason the last command failed, and a cancelled dialog runs no command, so both the value and the label should survive. Then I confirm the brew command and wait for it to start and to finish. After that success, failure() should be absent and commandFailure hidden. I check the model and the view separately, because either one could be right while the other is stale.

The intermediate moment needs some care. I do not assert whether the old failure disappears when the new command starts or when it ends, because the documented contract only fixes the state after success. Waiting for running() to become true first matters as well: waiting only for it to be false could succeed before the command has begun. The existing final settle() still comes last, so the tool check after the extra brew run gets the same time to finish.

The log ties the cases together. Today nothing after the failure reads it. With the new steps it must hold "cleanup --prune=all\ncleanup --prune=all\n" at the end: one line for each confirmed brew run, none for the cancelled one and none for "update". If the second command were accepted, the run call would return true where false is expected, and an extra "update" line would probably appear too. I open the log through a fresh QFile so that the comparison starts from the beginning of the file.

@@ -98,6 +98,10 @@
     EXPECT_FALSE(child<QPushButton>(&view, "brewButton")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&view, "dockerButton")->isEnabled());
     EXPECT_TRUE(visibleIn(&view, "commandRunning"));
+    // The disabled buttons are not the only guard: a second command is refused. Had it run,
+    // "update" would leave its own line in the log.
+    EXPECT_FALSE(cmds.run(*DevCommands::brewPath(), {"update"}));
+    EXPECT_TRUE(cmds.running());
     ASSERT_TRUE(waitFor([&] { return !cmds.running(); }));
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -116,6 +120,30 @@
     ASSERT_TRUE(waitFor([&] { return cmds.failure().has_value() && !cmds.running(); }));
     EXPECT_TRUE(visibleIn(&view, "commandFailure"));
     EXPECT_EQ(child<QLabel>(&view, "commandFailure")->text(), "命令失败（退出状态 3）\ndaemon not reachable");
+
+    // Cancelling the next command leaves the failure on show.
+    child<QPushButton>(&view, "brewButton")->click();
+    box = openDialog(&view);
+    ASSERT_NE(box, nullptr);
+    child<QPushButton>(box, "cancelButton")->click();
+    ASSERT_TRUE(waitFor([&] { return !view.pending(); }));
+    settle();
+    EXPECT_TRUE(cmds.failure().has_value());
+    EXPECT_TRUE(visibleIn(&view, "commandFailure"));
+
+    // A command that succeeds takes the failure away.
+    child<QPushButton>(&view, "brewButton")->click();
+    box = openDialog(&view);
+    ASSERT_NE(box, nullptr);
+    child<QPushButton>(box, "runButton")->click();
+    ASSERT_TRUE(waitFor([&] { return cmds.running(); }));
+    ASSERT_TRUE(waitFor([&] { return !cmds.running(); }));
+    EXPECT_FALSE(cmds.failure().has_value());
+    EXPECT_FALSE(visibleIn(&view, "commandFailure"));
+    // One line for each confirmed run, none for the refused and the cancelled ones.
+    QFile finalLog(log);
+    ASSERT_TRUE(finalLog.open(QIODevice::ReadOnly));
+    EXPECT_EQ(finalLog.readAll(), "cleanup --prune=all\ncleanup --prune=all\n");
 
     // The check that follows every run hands its figures to `cmds`: let it finish first.
     settle();
